The rule for ranking two cases by their IDs is written out twice in PairedCases: once in isInOrder, for a case and the one before it, and once in comparedIds, for the active and the comparison case. The copies differ in how they treat zeros of different signs, and that is hard to spot. Please have the rule stated once, with that difference explicit, and let next() turn a ranking into a one-sided step or a pair in one place. This matters because the order check and the pairing must agree. Results must stay exactly as they are.

Both isInOrder and comparedIds walk ids_ from the front and stop at the first ID that differs. For a text ID they call VRIXMBstrcoll_A and go on only when it returns zero. For a numeric ID they go on only when sameBits holds. That is one rule, namely a lexicographic ranking over the case IDs, but it exists as two loops with different operands and different result types.

The two loops have to agree, because pairing works like a merge of two sorted lists. If the order check accepted a sequence that the pairing ranks the other way, next() could pass over a partner and report two one-sided steps instead of a pair. Today a change to the text collation or to the numeric test has to be made in both functions, and nothing points from one to the other.

Before joining them I have to know where they really differ. isInOrder answers a numeric difference with before <= value, while comparedIds answers it with comparison > active ? -1 : 1. For two ordinary numbers these say the same thing. They part only where the bits differ but the values are equal, and for doubles that means 0.0 against -0.0. There isInOrder says that the case is in order, whichever sign comes first, while comparedIds returns 1, so the comparison dataset's zero counts as the lower one.

NaN needs a look as well, since a careless merge would change it. With a NaN on either side and different bits, before <= value is false, so isInOrder reports a case out of order. In comparedIds, comparison > active is false too, so the result is 1. Both therefore treat an unordered pair as if the left value were the greater. The shared function has to test for equality and for less-than explicitly and let everything else fall through to 1. If it tested for less-than and greater-than and called the rest zeros, a NaN would start to pass the order check.

So I write one function, rankCases, in an unnamed namespace. It takes the ID descriptions, the left and right values, and the rank to return for zeros of different signs. It returns a negative number, zero or a positive number, as VRIXMBstrcoll_A does. isInOrder passes before and values with a zeros rank of -1 and checks that the result is not above zero. comparedIds passes the active and the comparison values with a zeros rank of 1 and returns the result as it is.

I considered passing a callable that compares two numbers, which would carry the two present expressions over literally. That keeps the duplication in a smaller form, though, and the reader would still have to work out that the two expressions differ for zeros alone. A plain int names the single point of difference. I also considered expressing isInOrder through comparedIds, but comparedIds is bound to the two sides and has the wrong answer for zeros. A free function also leaves the class declaration alone, because CaseIdVariable and CaseIdValue are types of the namespace and not private to PairedCases.

In next() the same idea is spread over more lines than it needs. One side having ended is handled by two returns of its own, activeOnly and comparisonOnly, and then the last line maps a rank to the same two steps again. If I let an ended side rank behind whatever the other side still has, order becomes -1 when the comparison side has ended and 1 when the active side has. The final expression is then the one place where a rank becomes a Step. The check for both sides having ended must stay in front of it, and so must the two out-of-order checks, because their precedence is part of what next() reports. comparedIds must still be called only when neither side has ended, which the conditional expression ensures.

Take a numeric ID with 0.0 in the active case and -0.0 in the comparison case. Today sameBits is false and -0.0 > 0.0 is false, so comparedIds returns 1 and next() gives comparisonOnly. In rankCases the bits differ, the values are equal, and the zeros rank of 1 comes back, so the step is again comparisonOnly. If the same two values follow each other on one side, isInOrder gives true today because 0.0 <= -0.0 holds, and afterwards it gives true because -1 is not above zero.

Now take 5.0 followed by 3.0 on one side. Today 5.0 <= 3.0 is false, so the case is out of order. With rankCases the values are neither equal nor ascending, the rank is 1, and isInOrder returns false as before. With several IDs, both forms return at the first one that differs, so a later ID is not consulted even when the difference is only the sign of a zero. I keep that on purpose, since the task asks for identical results.

An empty list of IDs still yields zero from the loop, so cases without IDs go on pairing by position while both sides have a current case. The caller in profile_walk.cpp switches on the result of next(), and it gets the same Step values in the same order as before. The extra function call per ranking should not matter, as the compiler can probably inline it.

Tests should pin down the places where a later simplification could slip. These are zeros of both signs in each direction, within one side and across the two; a NaN as a numeric ID; a text ID that ties and leaves the decision to a numeric one; and each side ending first while the other still has cases. All of these expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Pairs the cases of two datasets as in a merge of two sorted lists. Each step reads anew only the
  * side or sides that the last step used, then ranks the two current cases by their IDs. Without
  * IDs every ranking is equal, so cases pair by position until one side ends. A side found out of
- * order keeps that state, so every later step reports it again.
+ * order keeps that state, so every later step reports it again. Whether a side is in order is found
+ * by the same ranking, of its current case and the one before.
  */
 #include "procedures/profile/paired_cases.h"
 
@@ -11,6 +12,28 @@
 #include "procedures/profile/value_equality.h"
 
 namespace profile {
+
+namespace {
+
+// Ranks two cases by the first ID in which they differ: negative when the left one comes first, positive when the
+// right one does, zero when no ID differs. Numbers differ when their bits do, even where the numbers are equal. That
+// is so for two zeros of different signs only, and zerosRank, which is not zero, is the rank that they get.
+int rankCases(const std::vector<CaseIdVariable>& ids, const std::vector<CaseIdValue>& left,
+              const std::vector<CaseIdValue>& right, int zerosRank) {
+  for (std::size_t id = 0; id < ids.size(); ++id) {
+    if (ids[id].isText) {
+      const int order = VRIXMBstrcoll_A(left[id].text, right[id].text);
+      if (order != 0) return order;
+    } else if (!sameBits(left[id].number, right[id].number)) {
+      if (left[id].number == right[id].number) return zerosRank;
+      // A NaN is never less, so it ranks as if the left number were the greater one.
+      return left[id].number < right[id].number ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 PairedCases::PairedCases(VRIX_DataSource& active, VRIX_DataSource& comparison, std::vector<CaseIdVariable> ids)
     : ids_(std::move(ids)) {
@@ -34,9 +57,8 @@
   if (active == State::outOfOrder) return last_ = Step::activeOutOfOrder;
   if (comparison == State::outOfOrder) return last_ = Step::comparisonOutOfOrder;
   if (active == State::ended && comparison == State::ended) return last_ = Step::ended;
-  if (comparison == State::ended) return last_ = Step::activeOnly;
-  if (active == State::ended) return last_ = Step::comparisonOnly;
-  const int order = comparedIds();
+  // A side that has ended ranks behind whatever case the other side still has.
+  const int order = comparison == State::ended ? -1 : (active == State::ended ? 1 : comparedIds());
   return last_ = order < 0 ? Step::activeOnly : (order > 0 ? Step::comparisonOnly : Step::pair);
 }
 
@@ -70,31 +92,13 @@
 
 bool PairedCases::isInOrder(std::size_t number) const {
   const Side& side = sides_[number];
-  for (std::size_t id = 0; id < ids_.size(); ++id) {
-    if (ids_[id].isText) {
-      const int order = VRIXMBstrcoll_A(side.before[id].text, side.values[id].text);
-      if (order != 0) return order < 0;
-    } else if (!sameBits(side.before[id].number, side.values[id].number)) {
-      return side.before[id].number <= side.values[id].number;
-    }
-  }
-  return true;
+  // Two zeros are in order whichever sign comes first.
+  return rankCases(ids_, side.before, side.values, -1) <= 0;
 }
 
 // Of two zeros of different signs the comparison dataset's counts as the lower one, as in a comparison.
 int PairedCases::comparedIds() const {
-  for (std::size_t id = 0; id < ids_.size(); ++id) {
-    const CaseIdValue& active = sides_[activeSide].values[id];
-    const CaseIdValue& comparison = sides_[comparisonSide].values[id];
-    if (ids_[id].isText) {
-      const int order = VRIXMBstrcoll_A(active.text, comparison.text);
-      if (order != 0) return order;
-    } else if (!sameBits(active.number, comparison.number)) {
-      // Bits that differ never pair, even where the numbers are equal.
-      return comparison.number > active.number ? -1 : 1;
-    }
-  }
-  return 0;
+  return rankCases(ids_, sides_[activeSide].values, sides_[comparisonSide].values, 1);
 }
 
 }  // namespace profile
